The extractor tests promise exact files, links and permissions for a sound archive, but they check only a few of the unpacked entries. A library that came out empty, a link with a wrong target or an unexpected extra file would pass unnoticed. Please have the tests compare the whole unpacked tree, including contents, permissions and link targets. Also cover unusual file contents, links stored before their targets, and permission bits on files and folders. After a failed extraction, the tests for special entries and for damaged or missing archives should check the whole temporary folder too.

The bundle test unpacks a small application tree and then samples it. It checks the permissions of one tool, the contents of the property list and the target of one link. Nothing looks at the folders below the unzip folder, at the `Resources` link, or at whether the tree contains something that the archive did not ask for.

The library `libcore.so.1` shows the gap well. The archive stores the three bytes `elf` in it. The test mentions that file only as the place where `libcore.so` should lead, so if the extractor created it with no contents, each present assertion would still hold. The limits test has the same weakness, because it only compares the number of entries found with the number stored. Five entries with empty files count the same as five entries with the right bytes.

I want one comparison that covers a tree completely, instead of a longer series of separate assertions. A series of assertions can only find differences that somebody thought of, and an extra file is exactly the sort of difference that nobody names in advance. The expected side should also be easy to state, since a test that is tedious to write soon goes back to sampling.

`ZEBTestZipEntry` already has the right form for this. It holds a name, the data or link target, and a full mode word with the type bits. So `entriesUnder` reads a folder back into a list of the same struct that the archive is written from. When nothing should change during unpacking, the expected tree is simply the archive's own list. When something should change, the test states only that difference.

Comparing the structs directly would need an equality operator and a printer that gtest can find. The struct lives in the global namespace, so operators in the anonymous namespace of the test would not be found by argument-dependent lookup. I therefore turn both sides into text with `described`, one sorted line per entry. A mismatch in text of several lines is also much easier to read in gtest's output than a mismatch in a nested container.

For the library above, the expected line consists of its path followed by `file 644 elf`. With an empty file on disk, the line would end after the permissions, and the comparison fails. File contents are percent-encoded, so `two\nlines\r\n` becomes `two%0Alines%0D%0A` and stays on a single line. Without that encoding, a line break in a file could look like the start of another entry.

Two details need care in the description. Archive names of folders end in a slash, while a directory listing gives them without one, so `described` drops the final slash. The permissions of a symbolic link are chosen by the system and differ between platforms, so a link's line gives only its name and its target. I use `lstat` because `stat` would follow the link and report on the target.

For the link target I read the stored text with `std::filesystem::read_symlink`, where the present check uses `symLinkTarget`. The Qt function returns an absolute path, so a link stored as `libcore.so.1` and one rewritten to the full path below the unzip folder look the same to it. The second one would break as soon as the unpacked bundle is moved. The stored text tells them apart, and that text is what the archive specifies.

In the bundle test, only the tool is meant to differ from the archive. It is stored with 04777 and should end up with 0755. I copy the archive's list, change that one mode to `kTool` and compare everything. This keeps the old assertions about the tool, the property list and the library link, since each of them is now one line of the tree. The checks on the unzip folder's own mode and on the stale folder stay as they are.

Permissions deserve a test of their own, because one tool covers only a small part of the rule. The extractor's header promises that set-user-ID, set-group-ID and sticky bits are dropped, together with write permission for group and others. The table gives stored and expected modes side by side: a file stored as 0100666 should become 0644, one stored as 0102755 should become 0755, and a folder stored as 041777 should become 0755. I choose values whose results keep the owner's write permission and the read permission for everybody, which is the ordinary case in a bundle.

The contents test stores an empty file, a file with both kinds of line ending, a dot file, a name with a space and a file that holds each of the 256 byte values once. This would reveal text conversion or a stop at a zero byte. All of these are regular files with plain relative names, so the header's description gives no reason to refuse any of them. I keep to ASCII names, because the handling of other names may depend on the locale, and the header says nothing about it.

The link test uses the usual framework layout, where a top-level link leads through `Versions/Current`, itself a link to `A`. Both links stand in the archive before the files they lead to, so at the moment they are created their targets do not exist yet. Archive tools commonly produce this order. Besides comparing the tree, the test opens the outer link and reads `library` through both steps, which shows that the chain works as a whole.

On the failure side, the hostile and limit tests already list the whole temporary folder, but the test for special entries and the one for damaged or missing archives only ask whether the unzip folder exists. A stray file next to it would escape them. I put the two checks into `expectOnlyTheArchive` and use it in all four tests. For the damaged and missing archives it runs after each extraction, so a leftover is attributed to the attempt that made it. `dl.zip` is already written when the missing path is tried, so the expected listing is the same there.

An assertion inside a shared helper reports the helper's line, which says little in a loop. The hostile and limit loops already set a trace with the case label. The loop over special modes attaches the mode to only one assertion, so I give it a `SCOPED_TRACE` with the mode in octal, which then covers the helper as well. None of this asks for new behaviour from the extractor, because each expectation follows from its documented rules or from a check that the tests already make elsewhere.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +38,36 @@
     // stand in a function that returns one.
     EXPECT_FALSE(result.reason().isEmpty());
     return result.code();
+}
+
+// Entries as text, one sorted line each: the name, the kind, the permissions in octal, and the
+// contents or the link target. The tree a test expects and the tree on disk both go through here,
+// so comparing the two texts compares the whole trees, and a mismatch shows the entries concerned.
+std::string described(const QList<ZEBTestZipEntry> &entries)
+{
+    QList<QByteArray> lines;
+    for (const ZEBTestZipEntry &entry : entries) {
+        // An archive ends the name of a folder with a slash, a listing does not.
+        QByteArray line = entry.name.endsWith('/') ? entry.name.chopped(1) : entry.name;
+        const QByteArray permissions = QByteArray::number(entry.mode & 07777, 8);
+        if (S_ISDIR(entry.mode)) {
+            line += " folder " + permissions;
+        } else if (S_ISLNK(entry.mode)) {
+            // The system chooses the permissions of a link, so they are left out.
+            line += " -> " + entry.data;
+        } else if (S_ISREG(entry.mode)) {
+            // Percent encoding keeps line breaks and unprintable bytes visible and on one line.
+            line += " file " + permissions + ' ' + entry.data.toPercentEncoding();
+        } else {
+            line += " of another kind";
+        }
+        lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const QByteArray &line : lines)
+        text += line.toStdString() + '\n';
+    return text;
 }
 
 class SafeZipExtractorTest : public ::testing::Test
@@ -75,6 +109,38 @@
         return found;
     }
 
+    // Reads everything under root back into the form that an archive is written from.
+    QList<ZEBTestZipEntry> entriesUnder(const QString &root) const
+    {
+        QList<ZEBTestZipEntry> entries;
+        const QStringList names = everythingUnder(root);
+        for (const QString &name : names) {
+            const QString path = root + QStringLiteral("/") + name;
+            const QByteArray encoded = QFile::encodeName(path);
+            // lstat, because a link counts as itself here and not as what it leads to.
+            struct stat info {};
+            EXPECT_EQ(::lstat(encoded.constData(), &info), 0) << encoded.constData();
+            ZEBTestZipEntry entry{QFile::encodeName(name), {}, info.st_mode};
+            if (S_ISLNK(info.st_mode)) {
+                // The text as stored; QFileInfo would turn it into an absolute path.
+                entry.data = QByteArray::fromStdString(std::filesystem::read_symlink(encoded.toStdString()).string());
+            } else if (S_ISREG(info.st_mode)) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << encoded.constData();
+                entry.data = file.readAll();
+            }
+            entries.append(entry);
+        }
+        return entries;
+    }
+
+    // The state after a failure: no unzip folder, and nothing but the archive anywhere else.
+    void expectOnlyTheArchive() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(m_unzip));
+        EXPECT_EQ(everythingUnder(m_dir.path()), QStringList({QStringLiteral("work"), QStringLiteral("work/dl.zip")}));
+    }
+
     QTemporaryDir m_dir;
     QString m_work;
     QString m_unzip;
@@ -92,7 +158,7 @@
     // The Resources link sits in Corvane.app/Contents, so its one parent step leads to Corvane.app
     // and the target stays in the bundle. A parent step as such is therefore no ground for
     // refusal.
-    const QString zip = writeZip(zebTestZip({
+    const QList<ZEBTestZipEntry> bundle = {
         {"Corvane.app/", {}, kFolder},
         {"Corvane.app/Contents/", {}, kFolder},
         {"Corvane.app/Contents/Info.plist", "<plist/>", kFile},
@@ -102,7 +168,8 @@
         {"Corvane.app/Contents/Frameworks/libcore.so.1", "elf", kFile},
         {"Corvane.app/Contents/Frameworks/libcore.so", "libcore.so.1", kLink},
         {"Corvane.app/Contents/Resources", "../Contents/Frameworks", kLink},
-    }));
+    };
+    const QString zip = writeZip(zebTestZip(bundle));
     // A stale folder from an earlier attempt is replaced, not merged.
     ASSERT_TRUE(QDir(m_unzip).mkpath(QStringLiteral("stale")));
 
@@ -114,16 +181,77 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_FALSE(QFileInfo::exists(m_unzip + QStringLiteral("/stale")));
 
-    const QString tool = m_unzip + QStringLiteral("/Corvane.app/Contents/MacOS/Corvane");
-    ASSERT_EQ(::stat(QFile::encodeName(tool).constData(), &info), 0);
-    // The archive asked for 04777; without the set-user-ID bit and the write bits for group and
-    // others, 0755 remains.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    QFile plist(m_unzip + QStringLiteral("/Corvane.app/Contents/Info.plist"));
-    ASSERT_TRUE(plist.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plist.readAll(), QByteArray("<plist/>"));
-    EXPECT_EQ(QFileInfo(m_unzip + QStringLiteral("/Corvane.app/Contents/Frameworks/libcore.so")).symLinkTarget(),
-              QFileInfo(m_unzip + QStringLiteral("/Corvane.app/Contents/Frameworks/libcore.so.1")).canonicalFilePath());
+    // The tree is the archive's own, except for the tool. The archive asked for 04777 there; without
+    // the set-user-ID bit and the write bits for group and others, 0755 remains.
+    QList<ZEBTestZipEntry> expected = bundle;
+    for (ZEBTestZipEntry &entry : expected) {
+        if (entry.mode == 0104777)
+            entry.mode = kTool;
+    }
+    EXPECT_EQ(described(entriesUnder(m_unzip)), described(expected));
+}
+
+TEST_F(SafeZipExtractorTest, DropsSpecialBitsAndWritePermissionForGroupAndOthers)
+{
+    const struct {
+        const char *name;
+        quint32 stored;
+        quint32 unpacked;
+    } cases[] = {
+        {"Bundle.app/", 040777, 040755},
+        {"Bundle.app/sticky/", 041777, 040755},
+        {"Bundle.app/set-group-id/", 042755, 040755},
+        {"Bundle.app/writable", 0100666, 0100644},
+        {"Bundle.app/group-writable", 0100664, 0100644},
+        {"Bundle.app/sticky-file", 0101644, 0100644},
+        {"Bundle.app/set-group-id-tool", 0102755, 0100755},
+        {"Bundle.app/set-user-id-tool", 0104755, 0100755},
+    };
+    QList<ZEBTestZipEntry> archive;
+    QList<ZEBTestZipEntry> expected;
+    for (const auto &c : cases) {
+        archive.append(ZEBTestZipEntry{c.name, {}, c.stored});
+        expected.append(ZEBTestZipEntry{c.name, {}, c.unpacked});
+    }
+    ASSERT_EQ(failureOf(ZEBSafeZipExtractor::extract(writeZip(zebTestZip(archive)), m_unzip)), Extracted);
+    EXPECT_EQ(described(entriesUnder(m_unzip)), described(expected));
+}
+
+TEST_F(SafeZipExtractorTest, UnpacksContentsByteForByte)
+{
+    // Holds a zero byte and bytes that are no valid text.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QList<ZEBTestZipEntry> archive = {
+        {"Bundle.app/", {}, kFolder},
+        {"Bundle.app/.hidden", "dot", kFile},
+        {"Bundle.app/Read Me.txt", "two\nlines\r\n", kFile},
+        {"Bundle.app/empty", {}, kFile},
+        {"Bundle.app/every-byte", everyByte, kFile},
+    };
+    ASSERT_EQ(failureOf(ZEBSafeZipExtractor::extract(writeZip(zebTestZip(archive)), m_unzip)), Extracted);
+    EXPECT_EQ(described(entriesUnder(m_unzip)), described(archive));
+}
+
+TEST_F(SafeZipExtractorTest, UnpacksLinksStoredBeforeTheirTargets)
+{
+    // The usual layout of a framework: the outer link leads through a second link, and both stand
+    // in the archive ahead of the file they lead to.
+    const QList<ZEBTestZipEntry> archive = {
+        {"Bundle.app/", {}, kFolder},
+        {"Bundle.app/Core.framework/", {}, kFolder},
+        {"Bundle.app/Core.framework/Core", "Versions/Current/Core", kLink},
+        {"Bundle.app/Core.framework/Versions/", {}, kFolder},
+        {"Bundle.app/Core.framework/Versions/Current", "A", kLink},
+        {"Bundle.app/Core.framework/Versions/A/", {}, kFolder},
+        {"Bundle.app/Core.framework/Versions/A/Core", "library", kTool},
+    };
+    ASSERT_EQ(failureOf(ZEBSafeZipExtractor::extract(writeZip(zebTestZip(archive)), m_unzip)), Extracted);
+    EXPECT_EQ(described(entriesUnder(m_unzip)), described(archive));
+    QFile throughLinks(m_unzip + QStringLiteral("/Bundle.app/Core.framework/Core"));
+    ASSERT_TRUE(throughLinks.open(QIODevice::ReadOnly));
+    EXPECT_EQ(throughLinks.readAll(), QByteArray("library"));
 }
 
 TEST_F(SafeZipExtractorTest, HostileArchivesAreRefusedAndLeaveNothingBehind)
@@ -158,8 +286,7 @@
         SCOPED_TRACE(c.label);
         const QString zip = writeZip(zebTestZip(c.entries));
         EXPECT_EQ(failureOf(ZEBSafeZipExtractor::extract(zip, m_unzip)), Failure::Refused);
-        EXPECT_FALSE(QFileInfo::exists(m_unzip));
-        EXPECT_EQ(everythingUnder(m_dir.path()), QStringList({QStringLiteral("work"), QStringLiteral("work/dl.zip")}));
+        expectOnlyTheArchive();
         EXPECT_FALSE(QFileInfo::exists(absoluteEscape));
     }
 }
@@ -196,13 +323,13 @@
         SCOPED_TRACE(c.label);
         const QString zip = writeZip(zebTestZip(c.entries));
         EXPECT_EQ(failureOf(ZEBSafeZipExtractor::extract(zip, m_unzip, c.limits)), c.outcome);
-        // An unpacked archive has to be counted and cleared here, because the listing below
+        // An unpacked archive has to be compared and cleared here, because the check below
         // expects the same untouched folder after each case, successful or not.
         if (c.outcome == Extracted) {
-            EXPECT_EQ(everythingUnder(m_unzip).size(), c.entries.size());
+            EXPECT_EQ(described(entriesUnder(m_unzip)), described(c.entries));
             QDir(m_unzip).removeRecursively();
         }
-        EXPECT_EQ(everythingUnder(m_dir.path()), QStringList({QStringLiteral("work"), QStringLiteral("work/dl.zip")}));
+        expectOnlyTheArchive();
     }
 }
 
@@ -215,8 +342,9 @@
         // refuse an otherwise sound archive.
         const QString zip = writeZip(zebTestZip({{"Corvane.app/Contents/Info.json", "{}", kFile},
                                                  {"Corvane.app/special", {}, mode}}));
-        EXPECT_EQ(failureOf(ZEBSafeZipExtractor::extract(zip, m_unzip)), Failure::Refused) << Qt::oct << mode;
-        EXPECT_FALSE(QFileInfo::exists(m_unzip));
+        SCOPED_TRACE("mode " + QByteArray::number(mode, 8).toStdString());
+        EXPECT_EQ(failureOf(ZEBSafeZipExtractor::extract(zip, m_unzip)), Failure::Refused);
+        expectOnlyTheArchive();
     }
 }
 
@@ -229,12 +357,14 @@
         failureOf(ZEBSafeZipExtractor::extract(writeZip(whole.left(4096 + 200)), m_unzip));
     // Which failure is reported for a cut archive is left open; it must fail and clean up.
     EXPECT_NE(truncated, Extracted);
-    EXPECT_FALSE(QFileInfo::exists(m_unzip));
-
+    expectOnlyTheArchive();
+
+    // The cut archive still lies in the work folder while the missing one is asked for.
     EXPECT_EQ(failureOf(ZEBSafeZipExtractor::extract(m_work + QStringLiteral("/missing.zip"), m_unzip)),
               Failure::CannotOpen);
+    expectOnlyTheArchive();
     EXPECT_EQ(failureOf(ZEBSafeZipExtractor::extract(writeZip("this is not a zip at all"), m_unzip)), Failure::CannotOpen);
-    EXPECT_FALSE(QFileInfo::exists(m_unzip));
+    expectOnlyTheArchive();
 }
 
 TEST(SafeZipExtractorLinks, OnlyLeadingParentStepsThatStayInside)
